What the capture settings dialog knows about a drop-down list is scattered. The id tables say whether its position or its entry data is the value. ApplyRecord, OnCommand and OnOK then each repeat part of that by hand, and nothing makes them agree. A list read the wrong way on save sends a plausible but wrong number to the camera. Please state a list's starting value, its effect on the enabled controls and its way of being read together, and have the Capture attributes described as data too. The saved document must keep its attribute names, order and values.

The two arrays kIndexLists and kDataLists already carry the most important fact about a list: whether its selected position is the value, or the data stored with the selected entry. Today only BuildControls loops over them, and it treats both the same, creating a Combo for each id. The distinction therefore lives in the array names and comments, while the code that depends on it is written out separately.

ApplyRecord has one CbSetCurSel line per index list, and a separate loop over id and value pairs for most of the data lists. OnOK has one SetAttribute line per attribute, and for a list each line picks either CbGetCurSel or Data. OnCommand keeps a third set of ids, the lists whose change must rerun ApplyEnableRules. Its comment admits the weakness: a list added to the rules has to be added there too.

The cost of a mismatch is a silent one. List 1186 shows it best, because position 2 carries the value 30. OnOK sends led_brightness_value through Data(1186), so the third entry gives 30. If that line said CbGetCurSel(1186), it would compile, the dialog would look right, and the device would be sent 2. Nothing in the present structure connects the kDataLists entry to the choice made in OnOK.

I turn both arrays into tables of rows. A row holds the list id, a flag for whether a change feeds ApplyEnableRules, and a small function that takes the record and returns the value to select. The two tables stay separate, because which table a list belongs to is exactly the statement of how it is selected and read. Their order also stays, since BuildControls creates the controls in that order and the tab order probably follows from it.

I considered a pointer to a record member, as SliderBox has, instead of a function. It does not fit here. The fields are int, int16_t and uint8_t, so one member pointer type cannot cover them, and some values are derived. The white balance list shows 1 when the top byte of white_balance is non-zero, and the shutter lists turn a mode above 1 into 0. A captureless lambda covers all of these and converts to a plain function pointer, so the tables can remain constexpr.

With the rows in place, ApplyRecord needs one loop for the index lists and one for the data lists. The data loop keeps the existing order of calls: select position 0, then select by data, so that a recorded value without an entry leaves the first entry chosen. The gain list had its own copy of those two calls and now joins the loop. A gain of -1 still goes through the same cast to uintptr_t, so it still matches the automatic entry.

The IR-cut list is the one exception I leave out of that loop. Its block clears the selection first, so that it can notice a mode without an entry and then fall back to mode 2 in both the record and the list. The general loop would choose position 0 instead, which is a different mode. The list still has a row in kDataLists, because it is created there, read there and feeds the enable rules, but the loop skips it and the existing block stays responsible for it.

List 1210 needs a remark as well. It has no field in the record and is opened with the value 0. Its row returns 0 and says why. No attribute is sent for it today, and I do not add one.

For saving, I describe the attributes in a table too, one row per attribute with its name, the way it is formed and its control. This table cannot be folded into the list rows. The attributes are printed in the order they are set, and that order mixes edits, time pickers and lists from both tables. A table in the order of the document keeps it visible. Most rows are a number, a text or a list choice; bManualGain, gainValue, IrcutMode and WB_RGB are marked individually, because OnOK computes them with their own handling of a missing selection or by packing several controls.

The list choice is where the duplication really disappears. Its row does not say position or data. OnOK looks the id up in kIndexLists and returns CbGetCurSel when it finds it, and Data otherwise. For HFlip with the second entry chosen, the present line sends CbGetCurSel(1234), which is 1; the new lookup finds 1234 in kIndexLists and also sends 1. For the third entry of list 1186, the lookup finds nothing in kIndexLists, calls Data, and sends 30 as before. One limit remains: an attribute row naming a list in neither table would be read through Data, so a new list still has to be put into the right table.

The number and text distinction must survive exactly, even where it looks arbitrary. Brightness goes through ParseUInt and is written as an integer, while BackLight is written as typed. If the user types 007 in both boxes, the present code sends 7 for Brightness and 007 for BackLight, and the new rows do the same because 1203 is marked as a number and 614 as a text. Making them uniform would change what the device receives, and that is not the purpose here.

The gain shows that the special rows keep their meaning. With ISO_400 selected, gain is 12, so bManualGain is 1 and gainValue is 12 both today and afterwards. With automatic gain, the value is -1, giving 0 and -1. With no selection, the existing expression gives 0, which still counts as manual. The white balance calculation is also untouched: it is done once before the loop, and the default colours still come out as 8421504.

In OnCommand, a selection change now asks the rows whether the list feeds the rules. The flag is set on the same seven lists that the present code names: the IR-cut, white balance and two shutter lists, plus 1182, 1568 and 1576. Any other list still returns false, so the change counts as not handled, as it does now. I use a standard algorithm for this lookup and therefore include the algorithm header.

Nothing changes in the class's public interface, so the window that runs the dialog is unaffected. A useful test saves with the defaults and compares the whole attribute sequence, then picks list 1186's third entry and expects 30 rather than 2. Further cases should check a record whose IR-cut mode has no entry, which must open on mode 2, and the return value of OnCommand for both a list that feeds the rules and one such as the gain list that does not. Those cases cover the places where a wrong row would show.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of camera picture, exposure and day/night settings and turns its controls into a
- * Capture XML fragment when the user saves. Tables of control ids drive three jobs: building the
- * template, placing the rows and copying values. A record holds the defaults; ApplyRecord copies
+ * Capture XML fragment when the user saves. Tables of control ids drive four jobs: building the
+ * template, placing the rows, copying values into the controls and writing the attributes of the
+ * fragment. A record holds the defaults; ApplyRecord copies
  * it into the controls, and from then on the controls hold the user's edits, which OnOK reads back
  * directly. ApplyEnableRules derives from the current list choices which controls can be used, so
  * it has to run after every change to those lists. The lists must be filled before the record is
@@ -11,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -125,13 +127,45 @@
     {D::IDC_SLIDER_BLUE, D::IDC_EDIT_BLUE, nullptr},
 };
 
+using R = VideoCaptureRecord;
+// A drop-down list. The table that holds its row decides how it is selected and read.
+struct ListField {
+  int id;
+  bool rules;              // ApplyEnableRules looks at it, so it has to run after a change
+  int (*value)(const R&);  // what ApplyRecord selects for a record
+};
 // Lists whose selected position is itself the value: ApplyRecord selects them by index and OnOK
 // sends the index. Reordering their entries would change the meaning of what is sent.
-constexpr int kIndexLists[] = {1189, 1234, 1238, 1235, 1568, 1576, D::IDC_LIST_WB, D::IDC_LIST_SHUTTER_DAY,
-                               D::IDC_LIST_SHUTTER_NIGHT, D::IDC_LIST_TV};
+constexpr ListField kIndexLists[] = {
+    {1189, false, [](const R& r) { return r.keep_color; }},
+    {1234, false, [](const R& r) { return r.hflip; }},
+    {1238, false, [](const R& r) { return r.vflip; }},
+    {1235, false, [](const R& r) { return r.rotate; }},
+    {1568, true, [](const R& r) { return r.wdr_mode; }},
+    {1576, true, [](const R& r) { return r.defog_flag; }},
+    // Anything in the top byte selects the manual entry. OnOK packs the same layout for WB_RGB.
+    {D::IDC_LIST_WB, true, [](const R& r) { return (r.white_balance >> 24) != 0 ? 1 : 0; }},
+    // The shutter lists have two entries, so a mode above 1 falls back to the first, automatic.
+    {D::IDC_LIST_SHUTTER_DAY, true, [](const R& r) { return r.shutter_mode > 1 ? 0 : int{r.shutter_mode}; }},
+    {D::IDC_LIST_SHUTTER_NIGHT, true,
+     [](const R& r) { return r.shutter_mode_night > 1 ? 0 : int{r.shutter_mode_night}; }},
+    {D::IDC_LIST_TV, false, [](const R& r) { return int{r.tv_system}; }},
+};
 // Lists selected through the data stored with each entry, so position and value may differ. In
 // list 1186, for example, position 2 carries the value 30.
-constexpr int kDataLists[] = {D::IDC_LIST_IRCUT, D::IDC_LIST_GAIN, 1578, 1579, 1580, 1581, 1198, 1182, 1186, 1206, 1210};
+constexpr ListField kDataLists[] = {
+    {D::IDC_LIST_IRCUT, true, [](const R& r) { return r.ircut_mode; }},
+    {D::IDC_LIST_GAIN, false, [](const R& r) { return r.gain; }},
+    {1578, false, [](const R& r) { return r.isp_mode_color; }},
+    {1579, false, [](const R& r) { return r.isp_mode_night; }},
+    {1580, false, [](const R& r) { return r.led_mode; }},
+    {1581, false, [](const R& r) { return r.isp_adv_mode; }},
+    {1198, false, [](const R& r) { return int{r.ircut_led_delay}; }},
+    {1182, true, [](const R& r) { return int{r.led_brightness_mode}; }},
+    {1186, false, [](const R& r) { return int{r.led_brightness}; }},
+    {1206, false, [](const R& r) { return r.video_encode_mode; }},
+    {1210, false, [](const R&) { return 0; }},  // no field in the record: its first entry
+};
 constexpr int kEdits[] = {D::IDC_EDIT_SENSITIVITY, 1203, 597, 605, 609, 614, D::IDC_EDIT_HLC, 615, 616,
                           D::IDC_EDIT_RED, D::IDC_EDIT_GREEN, D::IDC_EDIT_BLUE, 1442, 1444,
                           D::IDC_EDIT_SHUTTER_DAY, D::IDC_EDIT_SHUTTER_NIGHT, 590, 591};
@@ -139,6 +173,40 @@
 // for the WDR start and end times, so they must stay in the template.
 constexpr int kPickers[] = {D::IDC_TIME_NIGHT_START, D::IDC_TIME_NIGHT_END, 1565, 1566};
 constexpr int kButtons[] = {D::IDC_BTN_DAY, D::IDC_BTN_NIGHT, D::IDC_BTN_DEFAULTS, D::IDC_BTN_SAVE};
+
+// How OnOK forms an attribute from its control.
+enum class Send {
+  Number,  // an edit's text, converted to a number
+  Text,    // the characters as they stand in the control
+  Choice,  // a list's position or entry data, depending on the table that holds the list
+  ManualGain, Gain, IrcutMode, WhiteBalance,  // values OnOK works out by itself
+};
+struct Attribute {
+  const char* name;
+  Send send;
+  int id;
+};
+// The attributes of the Capture element in the order they are written. This table creates no
+// controls, so the ids in it repeat those of the tables above.
+constexpr Attribute kAttributes[] = {
+    {"Brightness", Send::Number, 1203}, {"Contrast", Send::Number, 609}, {"Saturation", Send::Number, 597},
+    {"Sharpness", Send::Number, 605}, {"BackLight", Send::Text, 614}, {"TVSystem", Send::Choice, D::IDC_LIST_TV},
+    {"HFlip", Send::Choice, 1234}, {"VFlip", Send::Choice, 1238}, {"rotate", Send::Choice, 1235},
+    {"bManualGain", Send::ManualGain, D::IDC_LIST_GAIN}, {"gainValue", Send::Gain, D::IDC_LIST_GAIN},
+    {"HLC", Send::Number, D::IDC_EDIT_HLC}, {"shutter_mode", Send::Choice, D::IDC_LIST_SHUTTER_DAY},
+    {"shutter_mode_night", Send::Choice, D::IDC_LIST_SHUTTER_NIGHT},
+    {"shutter_speed_day", Send::Text, D::IDC_EDIT_SHUTTER_DAY},
+    {"shutter_speed_night", Send::Text, D::IDC_EDIT_SHUTTER_NIGHT},
+    {"IrcutMode", Send::IrcutMode, D::IDC_LIST_IRCUT}, {"IrcutSensitivity", Send::Text, D::IDC_EDIT_SENSITIVITY},
+    {"IrcutOpenLedDelay", Send::Choice, 1198}, {"led_brightness_mode", Send::Choice, 1182},
+    {"led_brightness_value", Send::Choice, 1186}, {"IrcutNightStartTime", Send::Text, D::IDC_TIME_NIGHT_START},
+    {"IrcutNightEndTime", Send::Text, D::IDC_TIME_NIGHT_END}, {"IrcutKeepColor", Send::Choice, 1189},
+    {"WDRMode", Send::Choice, 1568}, {"WDRValue", Send::Text, 1442}, {"DfrogFlag", Send::Choice, 1576},
+    {"DfrogValue", Send::Text, 1444}, {"WDRStartTime", Send::Text, 1565}, {"WDREndTime", Send::Text, 1566},
+    {"WB_RGB", Send::WhiteBalance, D::IDC_LIST_WB}, {"TNF", Send::Text, 615}, {"SNF", Send::Text, 616},
+    {"isp_mode_color", Send::Choice, 1578}, {"isp_mode_night", Send::Choice, 1579}, {"led_mode", Send::Choice, 1580},
+    {"ispadvmode", Send::Choice, 1581}, {"videoEncodeMode", Send::Choice, 1206},
+};
 
 // Collects the controls from the id tables, all with the same placeholder rectangle; OnInitDialog
 // gives them their real places. An id should appear in just one of the tables, or it would be
@@ -157,8 +225,8 @@
   // These two unit labels have no language key; OnInitDialog gives them a fixed text.
   for (int id : {1925, 1941}) add(id, Kind::Static, v);
   for (const SliderBox& s : kSliders) add(s.slider, Kind::Slider, kSliderStyle);
-  for (int id : kIndexLists) add(id, Kind::Combo, v | zq::ui::CBS_DROPDOWNLIST);
-  for (int id : kDataLists) add(id, Kind::Combo, v | zq::ui::CBS_DROPDOWNLIST);
+  for (const ListField& list : kIndexLists) add(list.id, Kind::Combo, v | zq::ui::CBS_DROPDOWNLIST);
+  for (const ListField& list : kDataLists) add(list.id, Kind::Combo, v | zq::ui::CBS_DROPDOWNLIST);
   for (int id : kEdits) add(id, Kind::Edit, v | zq::ui::WS_BORDER);
   for (int id : kPickers) add(id, Kind::TimePicker, v);
   for (int id : kButtons) add(id, Kind::Button, v);
@@ -351,32 +419,15 @@
     SetControlText(colours[i][0], std::to_wstring(byte));
     SetControlText(colours[i][1], std::to_wstring(byte));
   }
-  // Anything in the top byte selects the manual entry. OnOK packs the same layout when it builds
-  // WB_RGB.
-  m_host.CbSetCurSel(IDC_LIST_WB, (r.white_balance >> 24) != 0 ? 1 : 0);
-  m_host.CbSetCurSel(IDC_LIST_TV, r.tv_system);
-  m_host.CbSetCurSel(1234, r.hflip);
-  m_host.CbSetCurSel(1238, r.vflip);
-  m_host.CbSetCurSel(1235, r.rotate);
-  m_host.CbSetCurSel(1568, r.wdr_mode);
-  m_host.CbSetCurSel(1576, r.defog_flag);
-  m_host.CbSetCurSel(1189, r.keep_color);
-  // The list has two entries, so a mode above 1 falls back to the first, automatic.
-  m_host.CbSetCurSel(IDC_LIST_SHUTTER_DAY, r.shutter_mode > 1 ? 0 : r.shutter_mode);
-  m_host.CbSetCurSel(IDC_LIST_SHUTTER_NIGHT, r.shutter_mode_night > 1 ? 0 : r.shutter_mode_night);
+  for (const ListField& list : kIndexLists) m_host.CbSetCurSel(list.id, list.value(r));
   SetControlText(IDC_EDIT_SHUTTER_DAY, std::to_wstring(static_cast<unsigned>(r.shutter_speed_day)));
   SetControlText(IDC_EDIT_SHUTTER_NIGHT, std::to_wstring(static_cast<unsigned>(r.shutter_speed_night)));
   // Choosing the first entry beforehand leaves a valid choice if no entry carries the recorded
-  // gain.
-  m_host.CbSetCurSel(IDC_LIST_GAIN, 0);
-  ComboSelectByData(IDC_LIST_GAIN, static_cast<uintptr_t>(r.gain));
-  // Each pair is a list and the value to find among its entries' data. List 1210 has no field in
-  // the record and is set to its first entry.
-  for (auto [id, value] : {std::pair{1578, r.isp_mode_color}, {1579, r.isp_mode_night}, {1206, r.video_encode_mode},
-                          {1580, r.led_mode}, {1581, r.isp_adv_mode}, {1198, int{r.ircut_led_delay}},
-                          {1182, int{r.led_brightness_mode}}, {1186, int{r.led_brightness}}, {1210, 0}}) {
-    m_host.CbSetCurSel(id, 0);
-    ComboSelectByData(id, static_cast<uintptr_t>(value));
+  // value.
+  for (const ListField& list : kDataLists) {
+    if (list.id == IDC_LIST_IRCUT) continue;  // falls back to another entry, see below
+    m_host.CbSetCurSel(list.id, 0);
+    ComboSelectByData(list.id, static_cast<uintptr_t>(list.value(r)));
   }
   // Here the selection is cleared first, unlike the lists above, so that a mode without an entry
   // can be noticed. It is then replaced by mode 2 in both the record and the list.
@@ -440,14 +491,11 @@
     return false;
   }
   if (code == zq::ui::CBN_SELCHANGE) {
-    // Only the lists that ApplyEnableRules looks at are named; a list added to its rules has to be
-    // added here too.
-    for (int list : std::initializer_list<int>{IDC_LIST_IRCUT, 1182, IDC_LIST_WB, IDC_LIST_SHUTTER_DAY, IDC_LIST_SHUTTER_NIGHT, 1568, 1576}) {
-      if (list != id) continue;
-      ApplyEnableRules();
-      return true;
-    }
-    return false;
+    // Only the lists that ApplyEnableRules looks at count; their rows in the tables say so.
+    auto feeds_rules = [id](const ListField& list) { return list.id == id && list.rules; };
+    if (!std::ranges::any_of(kIndexLists, feeds_rules) && !std::ranges::any_of(kDataLists, feeds_rules)) return false;
+    ApplyEnableRules();
+    return true;
   }
   if (code == zq::ui::BN_CLICKED && id == IDC_BTN_DEFAULTS) {
     // Restores the form only. The XML is not rebuilt until the user saves.
@@ -526,52 +574,31 @@
   // times need this one.
   auto text = [this](int id) { return zq::WideToAnsi(m_host.GetItemText(id)); };
   auto number = [this](int id) { return static_cast<int>(ParseUInt(m_host.GetItemText(id))); };
-  auto* capture = new TiXmlElement("Capture");
-  capture->SetAttribute("Brightness", number(1203));
-  capture->SetAttribute("Contrast", number(609));
-  capture->SetAttribute("Saturation", number(597));
-  capture->SetAttribute("Sharpness", number(605));
-  capture->SetAttribute("BackLight", text(614).c_str());
-  capture->SetAttribute("TVSystem", m_host.CbGetCurSel(IDC_LIST_TV));
-  capture->SetAttribute("HFlip", m_host.CbGetCurSel(1234));
-  capture->SetAttribute("VFlip", m_host.CbGetCurSel(1238));
-  capture->SetAttribute("rotate", m_host.CbGetCurSel(1235));
+  // Reads a list the way its table says: the position for kIndexLists, else the entry's data.
+  auto choice = [this](int id) {
+    for (const ListField& list : kIndexLists)
+      if (list.id == id) return m_host.CbGetCurSel(id);
+    return Data(id);
+  };
   // ISO_400 is sent as bManualGain 1 with gainValue 12, automatic as 0 with -1. A list without a
   // selection counts as a manual gain of 0.
   const int gain = m_host.CbGetCurSel(IDC_LIST_GAIN) < 0 ? 0 : Data(IDC_LIST_GAIN);
-  capture->SetAttribute("bManualGain", gain != -1 ? 1 : 0);
-  capture->SetAttribute("gainValue", gain);
-  capture->SetAttribute("HLC", number(IDC_EDIT_HLC));
-  capture->SetAttribute("shutter_mode", m_host.CbGetCurSel(IDC_LIST_SHUTTER_DAY));
-  capture->SetAttribute("shutter_mode_night", m_host.CbGetCurSel(IDC_LIST_SHUTTER_NIGHT));
-  capture->SetAttribute("shutter_speed_day", text(IDC_EDIT_SHUTTER_DAY).c_str());
-  capture->SetAttribute("shutter_speed_night", text(IDC_EDIT_SHUTTER_NIGHT).c_str());
-  capture->SetAttribute("IrcutMode", ircut);
-  capture->SetAttribute("IrcutSensitivity", text(IDC_EDIT_SENSITIVITY).c_str());
-  capture->SetAttribute("IrcutOpenLedDelay", Data(1198));
-  capture->SetAttribute("led_brightness_mode", Data(1182));
-  capture->SetAttribute("led_brightness_value", Data(1186));
-  capture->SetAttribute("IrcutNightStartTime", text(IDC_TIME_NIGHT_START).c_str());
-  capture->SetAttribute("IrcutNightEndTime", text(IDC_TIME_NIGHT_END).c_str());
-  capture->SetAttribute("IrcutKeepColor", m_host.CbGetCurSel(1189));
-  capture->SetAttribute("WDRMode", m_host.CbGetCurSel(1568));
-  capture->SetAttribute("WDRValue", text(1442).c_str());
-  capture->SetAttribute("DfrogFlag", m_host.CbGetCurSel(1576));
-  capture->SetAttribute("DfrogValue", text(1444).c_str());
-  capture->SetAttribute("WDRStartTime", text(1565).c_str());
-  capture->SetAttribute("WDREndTime", text(1566).c_str());
   // Packs the list position above the three colour bytes. Manual with red 255, green 128 and blue
   // 0 gives 16777216 + 16711680 + 32768 = 33521664; the defaults give 8421504.
   const int64_t wb = int64_t{m_host.CbGetCurSel(IDC_LIST_WB)} * (1 << 24) + (number(IDC_EDIT_RED) & 0xFF) * 65536 +
                      (number(IDC_EDIT_GREEN) & 0xFF) * 256 + (number(IDC_EDIT_BLUE) & 0xFF);
-  capture->SetAttribute("WB_RGB", std::to_string(wb).c_str());
-  capture->SetAttribute("TNF", text(615).c_str());
-  capture->SetAttribute("SNF", text(616).c_str());
-  capture->SetAttribute("isp_mode_color", Data(1578));
-  capture->SetAttribute("isp_mode_night", Data(1579));
-  capture->SetAttribute("led_mode", Data(1580));
-  capture->SetAttribute("ispadvmode", Data(1581));
-  capture->SetAttribute("videoEncodeMode", Data(1206));
+  auto* capture = new TiXmlElement("Capture");
+  for (const Attribute& a : kAttributes) {
+    switch (a.send) {
+      case Send::Number: capture->SetAttribute(a.name, number(a.id)); break;
+      case Send::Text: capture->SetAttribute(a.name, text(a.id).c_str()); break;
+      case Send::Choice: capture->SetAttribute(a.name, choice(a.id)); break;
+      case Send::ManualGain: capture->SetAttribute(a.name, gain != -1 ? 1 : 0); break;
+      case Send::Gain: capture->SetAttribute(a.name, gain); break;
+      case Send::IrcutMode: capture->SetAttribute(a.name, ircut); break;
+      case Send::WhiteBalance: capture->SetAttribute(a.name, std::to_string(wb).c_str()); break;
+    }
+  }
   auto* video = new TiXmlElement("Video");
   // TinyXML's parent element owns a linked child and deletes it along with itself, so capture must
   // not be deleted here.
